AppRuntime's media start-up needs a rewrite. The wait for a missing first frame runs on a Qt timer, although the program's Scheduler is meant to carry every timer. That wait also stays pending after the first frame has already started the engine. The media options are read from the environment twice, at different moments, once for video rooms and once for calls, so the two can disagree. The engine's construction is buried in the constructor. Please put the wait on the Scheduler, let whichever trigger comes first retire the other, use one reading of the options for calls and rooms, and make the construction readable. Start conditions and the silent-call fallback stay.

The media engine comes up in two steps. The constructor describes how to prepare and make it inside a DeferredMedia, and startMediaAfterFirstFrame decides when that begins. Both steps work today, but each has a loose end, and the two belong to the same job, so I treat them together as one rewrite of the media start-up.

The first loose end is the timer. startMediaAfterFirstFrame calls QTimer::singleShot with NoFrameStart, which is 3 s. The Scheduler is documented as the one source of every timer in the program, and AppRuntime owns the real one in m_scheduler. A raw QTimer here bypasses that rule, and the pending wait is invisible to anything that asks the Scheduler what is outstanding.

The second loose end is that the two triggers barely know each other. The frameSwapped handler disconnects itself and calls media->start(), but it leaves the timer alone. The timer's callback calls media->start() and leaves the frameSwapped connection alone. DeferredMedia documents that later calls of start() change nothing, so this is harmless, but correctness then rests on that promise and not on the code that arranges the triggers.

Suppose the first frame arrives 200 ms after the call. Under the present lines the connection goes, the engine starts, and at 3 s the timer still fires and calls start() a second time. Under the new lines the frame handler also cancels the Scheduler's timer, so nothing is left to fire at 3 s. Now suppose the window is null. Today no connection is made and the QTimer starts the engine after 3 s. With the new code the Scheduler does the same after the same 3 s, and its callback disconnects an empty QMetaObject::Connection, which QObject::disconnect accepts by returning false.

To let each trigger end the other I keep both handles in a small StartTriggers struct, held by a shared pointer that both callbacks capture. It replaces the shared connection handle that is there now. The alternative is to store the handles as members of AppRuntime, but that needs the class declaration to change, and the handles are of no use once the engine has started. I also considered one common callback that disconnects and cancels everything. That would make the timer's callback cancel its own schedule while it is running. Cancelling a timer that already ran is documented as harmless, but cancelling from inside the callback is less clear, so the timer's callback only drops the frame connection.

The queued connection has to stay. As the existing comment says, frameSwapped can come from the render thread, while DeferredMedia::start() and the Scheduler belong on the UI thread. Several frames may be swapped before the UI thread handles the first one, so a handler that is already queued can still run after the disconnect. In that case it disconnects and cancels again, which is harmless, and start() ignores the extra call. I therefore do not claim that start() runs exactly once, only that neither trigger remains armed after the other has been handled.

The third loose end is the options. The constructor calls GstMediaOptions::fromEnvironment() to get the audio sink for video rooms. The calls' backend is made with no argument, and its default argument calls fromEnvironment() again, at the later moment when the engine is built. If TELLWICK_TEST_MEDIA_DEVICES becomes 1 between those moments, the rooms keep the sink from the first reading while the calls' engine is built with test devices. With one mediaOptions value, read in the constructor and captured by the make callback, both get the first reading. The one observable difference is that a change of the environment after AppRuntime is constructed no longer reaches the calls' engine. I consider that right, since the comment on the room engine already promises that rooms play where calls play.

The construction itself is hard to read because the whole make callback sits deep inside an argument list. I move it to a free function, makeGstBackend, which takes the options and the MediaEngine. It keeps the check of initialize(), the same warning text, the null result that leaves calls silent, and the forwarding of native log events. The constructor is left with a short prepare callback and a short make callback. The prepare callback still only calls initialize(), because it may run on a worker thread, and the backend must still be built on the UI thread.

Lifetimes do not get worse. The make callback still captures the raw MediaEngine pointer, and that MediaEngine owns the DeferredMedia holding the callback. The Scheduler gets this as context, as the QTimer did, so its callback does not run once AppRuntime is gone. The includes follow the code: QTimer is no longer used, while qWarning() is used as a stream, so QDebug is now included directly.

A test should construct an AppRuntime, note the pendingCount() of the scheduler reachable through its state, and call startMediaAfterFirstFrame with a QQuickWindow. The count should rise by one and, once a frame has been handled, drop back, provided that no other timer is scheduled or finishes meanwhile. A second case passes a null window and checks that the wait is pending at first and gone after about 3 s. How pendingCount() counts on a real scheduler still has to be checked. The shared options are harder to observe from outside, so I would leave them to review.

@@ -10,8 +10,8 @@
 #include "store/credentialstore.h"
 #include "store/keyvaluestore.h"
 
+#include <QDebug>
 #include <QQuickWindow>
-#include <QTimer>
 
 #include <chrono>
 
@@ -24,6 +24,27 @@
 // When no first frame is seen (no window, or one never exposed).
 constexpr auto NoFrameStart = 3s;
 
+// The WebRTC engine, made with `options`; null without GStreamer's WebRTC
+// elements. Calls then still connect, without sound; the log says why.
+std::unique_ptr<MediaBackend> makeGstBackend(const gst::GstMediaOptions &options, MediaEngine *media)
+{
+    const QString problem = gst::GstMediaBackend::initialize();
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "No media engine, calls will be silent:" << problem;
+        return nullptr;
+    }
+    auto engine = std::make_unique<gst::GstMediaBackend>(options);
+    engine->setNativeLog([media](const NativeLogEvent &event) { media->emitNativeLog(event); });
+    return engine;
+}
+
+// What can start the media engine; the first to come retires the other.
+struct StartTriggers
+{
+    QMetaObject::Connection firstFrame;
+    Timer noFrame;
+};
+
 } // namespace
 
 AppRuntime::AppRuntime(const QString &serviceHost, const QString &sounds, QObject *parent)
@@ -34,29 +55,20 @@
     , m_media(std::make_unique<MediaEngine>())
     , m_appearance(std::make_unique<SystemAppearance>())
 {
+    // Read once, so that calls and video rooms agree.
+    const auto mediaOptions = gst::GstMediaOptions::fromEnvironment();
     // The WebRTC engine, made after the first frame (GStreamer reads or
-    // builds its plug-in registry first). Without GStreamer's WebRTC
-    // elements calls still connect, without sound; the log says why.
-    auto deferred = std::make_unique<DeferredMedia>([] { gst::GstMediaBackend::initialize(); },
-                                                    [media = m_media.get()]() -> std::unique_ptr<MediaBackend> {
-                                                        const QString problem = gst::GstMediaBackend::initialize();
-                                                        if (!problem.isEmpty()) {
-                                                            qWarning().noquote() << "No media engine, calls will be silent:" << problem;
-                                                            return nullptr;
-                                                        }
-                                                        auto engine = std::make_unique<gst::GstMediaBackend>();
-                                                        engine->setNativeLog([media](const NativeLogEvent &event) {
-                                                            media->emitNativeLog(event);
-                                                        });
-                                                        return engine;
-                                                    });
+    // builds its plug-in registry first).
+    auto deferred = std::make_unique<DeferredMedia>(
+        [] { gst::GstMediaBackend::initialize(); },
+        [mediaOptions, media = m_media.get()] { return makeGstBackend(mediaOptions, media); });
     m_deferred = deferred.get();
     m_media->setBackend(std::move(deferred));
     // Video rooms: LiveKit rooms whose captures come from the same engine
     // (and wait for it like a call's), played where calls play.
     rooms::LiveKitRoom::Engine roomEngine;
     roomEngine.media = m_deferred;
-    roomEngine.audioSink = gst::GstMediaOptions::fromEnvironment().audioSink;
+    roomEngine.audioSink = mediaOptions.audioSink;
     m_roomFactory = std::make_unique<rooms::LiveKitRoomFactory>(roomEngine, *m_scheduler);
 
     AppServices services;
@@ -73,18 +85,22 @@
 void AppRuntime::startMediaAfterFirstFrame(QWindow *window)
 {
     DeferredMedia *media = m_deferred;
+    auto triggers = std::make_shared<StartTriggers>();
     if (auto *view = qobject_cast<QQuickWindow *>(window)) {
         // frameSwapped comes from the render thread with some render loops.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(
+        triggers->firstFrame = connect(
             view, &QQuickWindow::frameSwapped, this,
-            [media, once] {
-                QObject::disconnect(*once);
+            [media, triggers] {
+                QObject::disconnect(triggers->firstFrame);
+                triggers->noFrame.cancel();
                 media->start();
             },
             Qt::QueuedConnection);
     }
-    QTimer::singleShot(NoFrameStart, this, [media] { media->start(); });
+    triggers->noFrame = m_scheduler->singleShot(NoFrameStart, this, [media, triggers] {
+        QObject::disconnect(triggers->firstFrame);
+        media->start();
+    });
 }
 
 AppRuntime::~AppRuntime()
